The test of logarithms taken ahead of their draws moves the generator back only by seeding it again or setting its state outright. Also cover short steps back from wherever it stands, over one, three and twenty numbers, so that a stale or misplaced logarithm there is caught.

The logarithms of the generator's next numbers are computed a group at a time, and each may be used only for the state it belongs to. The moves in this test check that by disturbing the generator between draws. At present the moves that take it back to a state it has held, the first time they are made, are limited to "seeded again", which always lands on the starting state. The others draw numbers forward, set a state computed from the seed, or set one just before a 0. None is a short step back relative to the current state, and that is where a wrong index into a group could go unnoticed: the state is one whose logarithm was probably just used and may still be held.

Suppose the generator starts from seedrng(1), whose state is 0x1330E, and nine numbers have been drawn. With "seeded again" the next number is the first one again. With the new moves, a step back of one makes the ninth number come next, and a step of three the seventh. A step of twenty leaves the state eleven steps before 0x1330E, so the draws run up to the seed's state and through it. I include twenty because it probably reaches past one group of logarithms; the exact group size still has to be checked, but the case is valid either way.

The arithmetic for going backwards already exists in zerobefore, which inverts the recurrence starting from the state 0. I prefer to let that inversion start from any state and have zerobefore call it with 0, rather than write the modular inverse a second time or save states by hand inside the moves. zerobefore(1) still undoes one step from 0, so the moves to a number 0 set the same states as before. The recurrence is invertible modulo 2^48 because RNG_A is odd, so stepping back past the seed is well defined.

The moves are captureless functions that take only the seed, and rngx is global, so the new ones fit the table as it is. What they pin down is the same as for the other moves: the draws have the bits of the phase by phase draws, and the generator ends in the same state. The comment above the test lists the kinds of move, so it has to mention this one too. The cost is three more moves for every fit and path, which makes the test somewhat longer.

@@ -84,17 +84,19 @@
     return sum;
 }
 
-// The state from which the generator's n-th number is exactly 0: the state 0 stepped back n
-// times.
-static std::uint64_t zerobefore(int n) {
+// The generator's state n numbers before the state x: the recurrence undone n times.
+static std::uint64_t statebefore(std::uint64_t x, int n) {
     std::uint64_t ainv = 1; // RNG_A^-1 mod 2^48 by Newton's iteration
     for (int i = 0; i < 6; i++)
         ainv = ainv * (2 - RNG_A * ainv) & RNG_MASK;
-    std::uint64_t x = 0;
     for (int i = 0; i < n; i++)
         x = (x - RNG_C) * ainv & RNG_MASK;
     return x;
 }
+
+// The state from which the generator's n-th number is exactly 0: the state 0 stepped back n
+// times.
+static std::uint64_t zerobefore(int n) { return statebefore(0, n); }
 
 // The Erlang draws, whose phases' logarithms are taken a group at a time, give the bits of the
 // phase by phase draw and leave the generator where it does, for numbers of phases on both
@@ -159,10 +161,10 @@
 
 // The logarithms taken ahead of their draws are those of the numbers the draws get, whatever
 // moves the generator between draws: numbers drawn and used as they are, a seeding back to an
-// earlier state (whose later states the logarithms taken ahead hold), a state set by hand far
-// off, or one whose next number is 0. Draws of every family and lone exponentials, on every
-// evaluation of the logarithms, give the bits of the draws phase by phase, and leave the
-// generator where those do.
+// earlier state (whose later states the logarithms taken ahead hold), a few numbers stepped
+// back, a state set by hand far off, or one whose next number is 0. Draws of every family and
+// lone exponentials, on every evaluation of the logarithms, give the bits of the draws phase by
+// phase, and leave the generator where those do.
 TEST_F(FastPath, LogarithmsTakenAheadAreThoseOfTheNumbersDrawn) {
     static const struct {
         const char *name;
@@ -172,6 +174,9 @@
         {"one uniform", [](long) { uniform(); }},
         {"three uniforms", [](long) { uniform(), uniform(), uniform(); }},
         {"seeded again", [](long seed) { seedrng(seed); }},
+        {"back one number", [](long) { rngx = statebefore(rngx, 1); }},
+        {"back three numbers", [](long) { rngx = statebefore(rngx, 3); }},
+        {"back twenty numbers", [](long) { rngx = statebefore(rngx, 20); }},
         {"set far off", [](long seed) { rngx = (0x9E3779B97F4AULL * seed) & RNG_MASK; }},
         {"next number 0", [](long) { rngx = zerobefore(1); }},
         {"second number 0", [](long) { rngx = zerobefore(2); }},
